A password with letters such as "Ş" can reach us as single code points or as base letters followed by combining marks, depending on the input method. Both look identical on screen, yet a password set in one spelling is rejected when typed in the other, and the user cannot see why. Let a password verify in either spelling, both for new hashes and for hashes already stored from wholly composed or wholly decomposed text. Whatever verifies today must keep verifying, and the stored text keeps its format. Rejecting a wrong password with such letters may take longer.

PBKDF2 works on bytes, and derive gets those bytes from plain.toUtf8(). That conversion keeps the code points exactly as the QString holds them. Unicode allows "Ş" to be either U+015E or "S" followed by the combining cedilla U+0327, and it treats the two as canonically equivalent. Their UTF-8 differs, though: C5 9E for the first and 53 CC A7 for the second. Two strings that the user cannot tell apart therefore give two unrelated hashes.

This matters because the password is set in one place and checked in another. The user administration steps pass typedPassword to hashPassword, and the login window passes the text of Edit2 to verifyPassword. If the two texts come from different keyboards, input methods or pasted sources, their spelling can differ. Turkish letters are ordinary input here, since the tests already use "ŞİFRE123", so this is not an exotic case.

Take "ŞİFRE123" as the example. Composed, it has 8 code points and 10 bytes of UTF-8. Decomposed, it has 10 code points and 12 bytes, because "İ" also splits, into "I" and U+0307. Today, a hash made from the 10 bytes is compared with one derived from the 12 bytes, CRYPTO_memcmp reports a difference, and verifyPassword returns false. With the new behaviour, the decomposed input is composed first, gives the same 10 bytes, and matches on the first derivation.

The first half of the solution is to settle on one spelling when a hash is written. I choose NFC, which Qt offers through QString::normalized, so no new library is needed. NFC is what most keyboards already produce, so for most passwords hashPassword feeds derive the same bytes as before. The compatibility forms would be wrong here: they also merge characters that look different, such as "²" and "2", and would make distinct passwords equal.

Normalizing inside derive would be the shortest route, because both callers go through it. However, it would break existing rows. A hash made earlier from decomposed text was derived from the decomposed bytes, and if derive always composed its input, that user could no longer log in even by typing exactly the same thing. The stored text carries no sign of which spelling was hashed, and I do not want to add one, since the four-field format is already in saved data.

So verification has to try more than one spelling. The new helper spellings returns the composed bytes, then the bytes exactly as typed, then the fully decomposed bytes, and it skips any that repeat an earlier entry. The composed form comes first because that is what hashPassword writes from now on. The typed form guarantees that whatever verifies today still does, because its bytes are the very ones derive receives now. The decomposed form lets someone whose old hash came from decomposed text log in from a keyboard that sends composed letters.

For derive, this means taking the password as a QByteArray instead of a QString. The choice of spelling then belongs to the callers, and derive does only the key derivation. Its failure convention stays: it returns an empty array when the library does not load or PBKDF2 fails. The comparison moves into a small helper, matches, which takes one spelling and the Parsed values. The size check still stands in front of CryptoLib::get(), so the table is only used after a successful load, and a failed derivation still ends in false for every spelling.

The cost needs a look, because each derivation runs the full iteration count. A plain ASCII password such as "4321" has the same bytes in all three forms, so the list has one entry and the work is the same as today. A composed "ŞİFRE123" gives two entries, because the typed and composed bytes coincide. If it is correct against a newly written hash, the first entry matches and the loop stops. If it is wrong, two derivations run instead of one. Three happen only when the typed text is neither wholly composed nor wholly decomposed, and I accept that for a login check.

One boundary remains as it is today. If an old hash was made from text that mixed composed and decomposed letters, only the same mixed text matches it, because neither normalized form reproduces that mixture. Trying every combination would multiply the derivations for a case that is probably very rare. Setting the password again writes the composed form and settles it for that user.

The empty password needs no special path. Its three forms are all empty, so the list holds one entry, and derive gets a zero length as it does now. Case also stays significant: normalization does not fold it, so "şifre123" still fails against a hash of "ŞİFRE123". The comment at the top of the file has to change as well, because it says that verifyPassword derives once and compares two results, and it should explain why several spellings are tried.

A test should hash the composed "ŞİFRE123" and verify the decomposed spelling, then do the reverse. Because hashPassword now composes, a hash produced through it cannot stand in for an old decomposed row. That case needs a fixed stored text whose hash was derived from the 12 decomposed bytes, and both spellings should verify against it. A negative check that "²" does not verify against a hash of "2" would keep anyone from switching to a compatibility form later.

The new file-local functions live in the unnamed namespace, and the signatures of hashPassword and verifyPassword stay as they are, so callers compile unchanged. The only difference in what hashPassword writes is the hash field for text that is not already composed. The prefix, the iteration count, the salt and the field lengths come from the same code as before, so the stored text fits wherever it fits today.

@@ -1,16 +1,21 @@
 /*
  * Hashes and checks passwords with PBKDF2-HMAC-SHA256 from OpenSSL's crypto library, which is
  * loaded on first use. hashPassword draws a random salt, runs derive and writes the four-field
- * text. verifyPassword reads that text back through parse, derives again with the stored salt,
- * iteration count and hash length, and compares the two results with CRYPTO_memcmp. A failure to
- * load the library, draw random bytes or derive gives an empty string or false, never an
- * exception.
+ * text. verifyPassword reads that text back through parse. For each spelling of the typed password
+ * it derives again with the stored salt, iteration count and hash length, and compares the two
+ * results with CRYPTO_memcmp, until one matches. A failure to load the library, draw random bytes
+ * or derive gives an empty string or false, never an exception.
+ *
+ * Unicode can spell one letter in two ways: "Ş" is the single code point U+015E, or "S" followed
+ * by the combining cedilla U+0327. Both look the same but differ in UTF-8, so hashPassword hashes
+ * the composed spelling, and verifyPassword also tries the others.
  */
 #include "common/password_hash.h"
 
 #include "platform/os/lazy_library.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -33,10 +38,29 @@
 // The same cap bounds the counts hashPassword accepts, through the qBound below.
 constexpr int kMaxIterations = 10000000; // a stored text can not make us spin forever
 
-// The result is empty when the library does not load or PBKDF2 fails, and both callers treat empty
-// as failure.
-QByteArray derive(const QString& plain, const QByteArray& salt, int iterations, int length) {
-    const QByteArray pw = plain.toUtf8();
+// The spelling hashPassword writes. NFC turns "S" + U+0327 into "Ş" and leaves ASCII text alone.
+// The compatibility forms (NFKC, NFKD) are not used, because they also merge characters that look
+// different, such as "²" and "2".
+QByteArray composedUtf8(const QString& plain) {
+    return plain.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte spellings a stored hash may have been made from, in the order verifyPassword tries
+// them. Equal ones are kept once, so an ASCII password has a single spelling and costs a single
+// derivation.
+QList<QByteArray> spellings(const QString& plain) {
+    QList<QByteArray> forms{composedUtf8(plain)};
+    // Older hashes were made from the text just as it was typed, in whichever spelling that was.
+    const QByteArray typed = plain.toUtf8();
+    if (!forms.contains(typed)) forms.append(typed);
+    const QByteArray decomposed = plain.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(decomposed)) forms.append(decomposed);
+    return forms;
+}
+
+// pw is the password's UTF-8 in the spelling the caller has chosen. The result is empty when the
+// library does not load or PBKDF2 fails, and both callers treat empty as failure.
+QByteArray derive(const QByteArray& pw, const QByteArray& salt, int iterations, int length) {
     QByteArray out(length, Qt::Uninitialized);
     if (!CryptoLib::load()) return {};
     if (CryptoLib::get().PKCS5_PBKDF2_HMAC(pw.constData(), static_cast<int>(pw.size()),
@@ -74,6 +98,18 @@
     return true;
 }
 
+// True when this one spelling of the password gives the stored hash.
+bool matches(const QByteArray& pw, const Parsed& p) {
+    // The stored hash's own length is derived, so stored hashes of any length of 16 bytes or more
+    // still compare.
+    const QByteArray got = derive(pw, p.salt, p.iterations, static_cast<int>(p.hash.size()));
+    // When derive fails, got is empty and this returns false, so get() below runs only after a
+    // successful load.
+    if (got.size() != p.hash.size()) return false;
+    return CryptoLib::get().CRYPTO_memcmp(got.constData(), p.hash.constData(),
+                                          static_cast<size_t>(got.size())) == 0;
+}
+
 } // namespace
 
 QString hashPassword(const QString& plain, int iterations) {
@@ -85,7 +121,8 @@
     if (!CryptoLib::load() ||
         CryptoLib::get().RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         return {};
-    const QByteArray hash = derive(plain, salt, iterations, kHashBytes);
+    // Both spellings of a letter such as "Ş" are hashed as the composed one.
+    const QByteArray hash = derive(composedUtf8(plain), salt, iterations, kHashBytes);
     if (hash.isEmpty()) return {};
     // With the defaults, the 16-byte salt is 24 base64 characters and the 32-byte hash is 44.
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
@@ -106,12 +143,11 @@
 bool verifyPassword(const QString& plain, const QString& stored) {
     Parsed p;
     if (!parse(stored, p)) return false;
-    // The stored hash's own length is derived, so stored hashes of any length of 16 bytes or more
-    // still compare.
-    const QByteArray got = derive(plain, p.salt, p.iterations, static_cast<int>(p.hash.size()));
-    // When derive fails, got is empty and this returns false, so get() below runs only after a
-    // successful load.
-    if (got.size() != p.hash.size()) return false;
-    return CryptoLib::get().CRYPTO_memcmp(got.constData(), p.hash.constData(),
-                                          static_cast<size_t>(got.size())) == 0;
+    // The composed spelling comes first, so a right password against a hash written by
+    // hashPassword above needs one derivation.
+    const QList<QByteArray> forms = spellings(plain);
+    for (const QByteArray& pw : forms) {
+        if (matches(pw, p)) return true;
+    }
+    return false;
 }
